Last traded prices on the symbols page are always cut to two decimals, so an instrument quoted in finer steps shows a wrong price: 0.0025 reads "0.00". Show up to four decimals when the price has them, in both the results table and the live block. Ordinary prices must keep their two decimals.

The `lp` column of the results table and the live block both turn the price into text with `state::format_fixed(..., 2)`. That suits prices that move in hundredths, but it silently rounds anything finer. An `lp` of 83.1275 shows as "83.13", and 0.0025 shows as "0.00", which reads as no price at all. In the live block the loss is complete: once a price is present, the row labelled "last traded price" is returned and the JSON block below it is not reached, so the exact number does not appear there.

Using four decimals everywhere would be simpler, but it would turn 101.5 into "101.5000" and clutter the common case, and the comments promise "101.50". I therefore want the number of decimals to follow the price. I format with four decimals first, and if that text ends in "00", the finer digits carry nothing and I use the two-decimal form. Testing the formatted text rather than comparing doubles means that binary noise far below the fourth decimal cannot bring out extra digits. Both places should share one helper, so that the table and the live block cannot disagree about the same price.

With this rule 101.5 still gives "101.50", while 83.1275 gives "83.1275" and 0.0025 gives "0.0025". A price of 101.125 becomes "101.1250" instead of a rounded two-decimal text. Digits beyond the fourth decimal are still rounded, and an unset `lp` still gives an empty cell. The column stays 10 cells wide, which holds a four-decimal price below 100000.

The table also sorts on cell texts, reading them as numbers. Today 83.1175 and 83.1225 both read "83.12" and tie; with the finer text they order correctly. A filter on `lp` probably sees the longer text as well. Tests should pin 101.5, 83.1275 and an unset `lp` through `row_cells`, and the first two prices in the live block.

@@ -37,10 +37,19 @@
 // The results' table reads each cell from the list where it holds the record.
 using M = api::ListedSymbol;
 
+// A price as the page shows it: two decimals, or four when two would drop digits, since some
+// instruments are quoted in steps finer than 0.01. 101.5 gives "101.50", 83.1275 gives "83.1275".
+// The text is tested, not the number, so binary noise below the fourth decimal adds no digits.
+std::string price_text(double price) {
+  std::string fine = state::format_fixed(price, 4);
+  if (fine.ends_with("00")) return state::format_fixed(price, 2);
+  return fine;
+}
+
 // Built on the first call and shared by later ones, so the page's table and row_cells use the same
 // columns. The symbol, exchange and instrument columns return views into the record, so the list
-// must outlive the read. The lp column builds its own text: 101.5 gives "101.50", and an unset lp
-// gives an empty cell.
+// must outlive the read. The lp column builds its own text with price_text, and an unset lp gives
+// an empty cell.
 const table::RecordTable<M>& symbol_table() {
   using W = table::ColumnWidth;
   static const table::RecordTable<M> kTable(
@@ -49,7 +58,7 @@
           {"symbol", W::flex(1), [](const M& m) -> std::string_view { return m.trading_symbol; }},
           {"exchange", W::fixed(10), [](const M& m) -> std::string_view { return m.exchange; }},
           {"instrument", W::fixed(12), [](const M& m) -> std::string_view { return m.instrument; }},
-          {"lp", W::fixed(10), [](const M& m) { return m.lp ? state::format_fixed(*m.lp, 2) : std::string(); }},
+          {"lp", W::fixed(10), [](const M& m) { return m.lp ? price_text(*m.lp) : std::string(); }},
       });
   return kTable;
 }
@@ -127,13 +136,13 @@
   const std::optional<double> price =
       sym.live_text.text_for(slot.version()) ? sym.live_price : state::last_traded_price(*live);
   // When the text was made for this version, live_price is used as it is, even if unset, and the
-  // data is not read again. Without a price the code falls through to the JSON block; a price of
-  // 101.5 shows as "101.50".
+  // data is not read again. Without a price the code falls through to the JSON block; a price
+  // reads as it does in the results table.
   if (price) {
     return el::row<Action>(arena)
         .gap(1)
         .cross_align(CrossAlign::Centre)
-        .child(el::text<Action>(arena, state::format_fixed(*price, 2)).bold())
+        .child(el::text<Action>(arena, price_text(*price)).bold())
         .child(muted(arena, theme, "last traded price"));
   }
   return json_block(arena, sym.live_text, slot.version(), live->data, state::JsonForm::Compact);
